findUnsafeAncestor has every prefix of a path spelled out before it examines the first one. When a prefix is a link, the same happens for the link's target, and the target itself then has to be appended by hand with a special case for "/". The walk often has its answer after one or two directories, so the remaining strings are wasted. Please make the walk produce a prefix only when it is about to be examined, for both the path and a link's target, and drop the special case for "/". Directories examined, their order, results and error texts must stay as they are.

At present prefixesAbove takes a path and returns a std::vector<std::string> that holds "/", then each longer prefix, and stops before the path itself. findUnsafeAncestor iterates over that vector with a range-for, so the whole list exists before the first lstat. For a link it calls prefixesAbove again on the string from realpath, appends the target unless it is "/", and iterates over the result in the same way.

The cost comes from the shape of the helper, because a function that returns a vector cannot know where its caller will stop. The header says that prefixes which do not exist yet are not examined, and the loop over a link's target returns on the first lstat failure or the first problem. In those cases the later strings are never read. Each prefix is also a fresh copy from the start of the path, so a deep path copies its leading part again and again. None of this gives a wrong answer. It is wasted work, and it leaves the call site with the job of finishing the list for a target.

I turn the helper into a small class, PrefixWalk, which owns the path and remembers the position it has reached. Its next() writes the following prefix into a string that the caller passes in and returns false when no prefix is left. With an out parameter the loop bodies can keep their names prefix and dir, so the examination code around them does not move. The same string is also reused from step to step, which usually avoids a new allocation for every prefix.

I considered passing a callback to prefixesAbove instead. The loop bodies return from findUnsafeAncestor with three kinds of outcome: an error, an UnsafeAncestor, or nothing to report. A callback would have to pass those outcomes back through one more layer. A C++ range with iterators would keep the range-for, but it needs noticeably more code than one method for two loops in one function.

The rules for splitting the path have to survive exactly. Repeated separators are skipped, a "." component gives no prefix of its own, and a component followed only by separators counts as the last one and is left out. In next() the searches use find_first_not_of and find, and all of them accept npos as a starting position and return npos again. One test after the third search therefore covers three endings: no component left, no separator after the component, and only separators after it. The position moves to the end of a component before the "." check, so a skipped "." cannot make the loop run forever.

For a link's target, the target itself must be examined too. I append "/." to the resolved path before walking it. The final "." is then the last component and is left out, and the target becomes the last prefix produced. The present code needs the comparison with "/" because prefixesAbove always starts its list with "/", so appending that target would examine it twice. With the suffix, "/" becomes "//.", which gives "/" once and then ends, so the comparison is no longer needed.

Take "/srv/data/cache/wexil/root" on a system where "/srv" does not exist. The present code builds five strings: "/", "/srv", "/srv/data", "/srv/data/cache" and "/srv/data/cache/wexil". The new walk writes "/" and then "/srv", and the three longer strings are never made once the lstat of "/srv" fails. For a link that resolves to "/opt/store", the present list is "/" and "/opt" with "/opt/store" appended. The new walk runs over "/opt/store/." and gives the same three in the same order, so an error or an UnsafeAncestor still carries "/opt/store" without the suffix.

The class takes its path by value. A reference or a std::string_view would dangle for the target, because the string with the suffix is a temporary. One copy per walk is a small price for that safety. The includes follow from the change: the vector and the string view are no longer used here, while std::move needs <utility>. The signature of findUnsafeAncestor stays the same, so the caller in the cache root code, which passes the result of finalComponentPath, needs no change.

Tests should pin down the results through findUnsafeAncestor, since the class is local to this file. Useful inputs are a path with doubled separators and a "." component, a path with trailing separators, and a link whose target is itself group-writable and not sticky, which must be reported under the target's own name. A link to "/" should also be covered. The number of strings built is not observable from outside, so I would not try to assert it.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <string_view>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "platform/helpers_posix.h"
 
@@ -34,29 +34,44 @@
     return std::nullopt;
 }
 
-// "/", "/a", "/a/b", ... for "/a/b/c", without "/a/b/c" itself.
-std::vector<std::string> prefixesAbove(const std::string& path) {
-    std::vector<std::string> out{"/"};
-    std::size_t at = 1;
-    for (;;) {
-        while (at < path.size() && path[at] == '/') ++at;
-        std::size_t end = path.find('/', at);
-        if (end == std::string::npos) break;
-        std::size_t next = end;
-        while (next < path.size() && path[next] == '/') ++next;
-        if (next == path.size()) break;  // only separators after it: the last component
-        std::string_view comp(path.data() + at, end - at);
-        if (comp != ".") out.push_back(path.substr(0, end));
-        at = end;
+// Yields "/", "/a", "/a/b", ... for "/a/b/c", without "/a/b/c" itself. Each
+// prefix is made only when it is asked for, as a walk may end early.
+class PrefixWalk {
+public:
+    explicit PrefixWalk(std::string path) : path_(std::move(path)) {}
+
+    // Puts the next prefix into `out`; false, with `out` as it was, when
+    // there is none left.
+    bool next(std::string& out) {
+        if (at_ == 0) {
+            at_ = 1;
+            out = "/";
+            return true;
+        }
+        for (;;) {
+            // A search that starts at npos finds npos, so one test does.
+            std::size_t start = path_.find_first_not_of('/', at_);
+            std::size_t end = path_.find('/', start);
+            if (path_.find_first_not_of('/', end) == std::string::npos) return false;  // the last component
+            at_ = end;
+            if (path_.compare(start, end - start, ".") == 0) continue;
+            out.assign(path_, 0, end);
+            return true;
+        }
     }
-    return out;
-}
+
+private:
+    std::string path_;
+    std::size_t at_ = 0;  // where the last prefix ended; 0 before the first
+};
 
 }  // namespace
 
 [[nodiscard]] Result<std::optional<UnsafeAncestor>> findUnsafeAncestor(const std::string& path) {
     if (holdsNul(path)) return std::unexpected(pathError("lstat", path, invalidArgument()));
-    for (const std::string& prefix : prefixesAbove(path)) {
+    PrefixWalk walk(path);
+    std::string prefix;
+    while (walk.next(prefix)) {
         struct stat st {};
         if (::lstat(prefix.c_str(), &st) != 0) {
             // The rest is made by the cache itself, owner-only; a file in the
@@ -73,10 +88,10 @@
             if (errno == ENOENT) return std::nullopt;
             return std::unexpected(pathError("realpath", prefix, lastError()));
         }
-        std::string target = real.get();
-        std::vector<std::string> chain = prefixesAbove(target);
-        if (target != "/") chain.push_back(target);
-        for (const std::string& dir : chain) {
+        // With "/." after it, the target itself is the last prefix.
+        PrefixWalk targetWalk(std::string(real.get()) + "/.");
+        std::string dir;
+        while (targetWalk.next(dir)) {
             if (::lstat(dir.c_str(), &st) != 0) return std::unexpected(pathError("lstat", dir, lastError()));
             if (auto problem = ancestorProblem(st)) return UnsafeAncestor{dir, *problem};
         }
